When an end-to-end garage test fails although the game exited with code 0, the report does not show what the game printed. Both its first start and its scripted run are discarded, so a wrong credit balance gives no hint of where the script went wrong. A failure while a play is being prepared does not name the script or the credits, and a key that should be absent from the save is reported without its value. Failed tests should show these details, while passing tests stay quiet and check the same things as before.

Play starts the game twice. The first start, with --seconds 4, makes the save, and the second runs the script after Player_Money has been set. Both results hold everything the game printed, because both commands end in 2>&1. That text is used only as the message of the two ASSERT_EQ checks on the exit code, so it appears only when the game exits with something other than 0. When the game exits with 0 and leaves the wrong save behind, the output is lost as soon as Play returns.

That second situation is the one these tests exist to catch. Take Play("buy_car.txt", 9000) and suppose the script finishes with code 0 without completing the purchase. A check that expects a balance of 0 then reports "9000" against "0" and nothing more. The data folder is also gone after each test, so nothing is left to inspect. With the change, the same failure is followed by the line "--- buy_car.txt with 9000 credits" and then by the output of the first start and of the scripted run, each under the arguments it was started with.

The output has to outlive Play, so I keep it in a member, log_, and print it from TearDown when HasFailure() is true. The alternative is to append the output to every check in the tests, but that repeats the same text for each failed check and is easily forgotten in a new test. Printing straight from Play would be simpler still, but it would fill the report of every passing run. TearDown is the first point at which I know whether the checks after Play held.

TearDown needs some care, because a test that plays twice calls it between the plays. The override therefore clears log_ after the decision to print, and then calls FreshDataDirTest::TearDown() so that the folder is still removed. If only the second play goes wrong, the first play's output is already dropped and only the second is shown. If the first play goes wrong, HasFailure() stays true for the rest of the test, so the second play's output is printed as well, even if its checks pass. I accept that, since the header line says which play each block belongs to.

The two command lines differ only in their last arguments, and both now have to be recorded in the same way. I put the shared part in RunGame, which takes those arguments and builds the same command string as today. It records only runs that exit with 0. For any other code, the ASSERT_EQ in Play already carries the full output, and recording it too would show it twice. If the first start fails, Play returns early as it does now, and the log holds just the header line.

Failures inside Play have a smaller problem: they point at a line in the fixture, not at the test. If Prefs fails while setting the credits, its message has the prefs arguments but no script name. A SCOPED_TRACE with the script and the credits covers that and the two exit code checks. It ends when Play returns, so checks made later in the test body do not carry it; they have their own line numbers and the printed log.

Has returns a plain bool, so a key that is unexpectedly present is reported only as true where false was expected. The value is what I would want next. If Car_ID_12_Owned_State holds 1, the present report says nothing about the 1. Returning a testing::AssertionResult adds "Car_ID_12_Owned_State is 1" to the message. EXPECT_FALSE accepts that type just as it accepts a bool, so the call sites should compile unchanged. The condition is still whether the exit code is 0, so no check becomes looser or stricter.

No new test case is needed, since the existing ones exercise all of this except the failure reporting on every run. What they must confirm is that both commands still reach the game as before and that the folder is still fresh for each play. The printing itself can be checked by hand, by temporarily changing an expected balance and reading the report.

@@ -2,6 +2,7 @@
 // through its real UI by the scripts beside this file, and the save checked with the prefs tool.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/shell.h"
@@ -15,22 +16,47 @@
  protected:
   GarageEndToEnd() : FreshDataDirTest("garage-e2e", PREFS_BIN) {}
 
+  // A failed test shows what the game printed. A test that plays twice calls this in between, so
+  // the log starts afresh for the second play.
+  void TearDown() override {
+    if (HasFailure()) std::cout << log_ << std::flush;
+    log_.clear();
+    FreshDataDirTest::TearDown();
+  }
+
   std::string Prefs(const std::string& args) {
     ShellResult o = RunPrefs(args);
     EXPECT_EQ(o.code, 0) << args << ": " << o.output;
     return o.output;
   }
-  bool Has(const std::string& key) { return RunPrefs("get " + key).code == 0; }
+  // Whether the save has the key; a failed EXPECT_FALSE shows the value found.
+  ::testing::AssertionResult Has(const std::string& key) {
+    ShellResult o = RunPrefs("get " + key);
+    if (o.code != 0) return ::testing::AssertionFailure() << key << ": exit code " << o.code;
+    return ::testing::AssertionSuccess() << key << " is " << o.output;
+  }
+  // Runs the game on the test's data folder. The output of a good exit is kept for TearDown; any
+  // other exit is shown by the check in Play.
+  ShellResult RunGame(const std::string& args) {
+    ShellResult o = RunShell("COUNTERSTEER_CONTENT='" CS_CONTENT "' '" COUNTERSTEER_BIN "' --headless --data-dir '" + dir +
+                             "' " + args + " 2>&1");
+    if (o.code == 0) log_ += "game " + args + ":\n" + cstest::TrimLineEnds(o.output) + "\n";
+    return o;
+  }
   // A first start makes the save; then the credits are set and the script runs.
   void Play(const std::string& script, int credits) {
-    ShellResult boot = RunShell("COUNTERSTEER_CONTENT='" CS_CONTENT "' '" COUNTERSTEER_BIN "' --headless --data-dir '" +
-                                dir + "' --seconds 4 2>&1");
+    const std::string play = script + " with " + std::to_string(credits) + " credits";
+    SCOPED_TRACE(play);
+    log_ += "--- " + play + "\n";
+    ShellResult boot = RunGame("--seconds 4");
     ASSERT_EQ(boot.code, 0) << boot.output;
     Prefs("set Player_Money I " + std::to_string(credits));
-    ShellResult o = RunShell("COUNTERSTEER_CONTENT='" CS_CONTENT "' '" COUNTERSTEER_BIN "' --headless --data-dir '" + dir +
-                             "' --script '" SCRIPTS "/" + script + "' 2>&1");
+    ShellResult o = RunGame("--script '" SCRIPTS "/" + script + "'");
     ASSERT_EQ(o.code, 0) << o.output;
   }
+
+ private:
+  std::string log_;  // what the game printed since the last TearDown
 };
 
 TEST_F(GarageEndToEnd, ACarBoughtWithExactlyItsPrice) {
